Freeing a port watches the wrong thing. On Linux we wait for a process to die, so a server that closes its listener at once but shuts down slowly costs the caller the whole grace although the port is already free. A listener that has to be forced gets no wait at all, so the caller may try the port before it is released. On Windows a listing that fails during the wait is read as the port being free. Freeing should return soon after the port is let go, allow forced listeners up to about a second to release it, and never treat a failed listing as a release. The returned ids stay the same.

The caller of `FreePort` or `FreePortSparing` wants one thing, which is a port it can use. The present code waits on something slightly different in each branch. `FreePosix` sends `SIGTERM`, then polls `Alive` every 50 ms until each process is gone or `options.grace` runs out. `FreeWindows` polls the port itself every 250 ms, but it cannot tell a failed listing from an empty one. Neither branch waits after it has used force.

The POSIX wait is wasteful for an ordinary kind of server. Many servers react to `SIGTERM` by closing the listening socket first and then finishing open requests. Take pid 4711 on port 8080 with the default grace of 1500 ms, and suppose it closes its listener after 100 ms but keeps running for half a minute. Today `Alive(4711)` stays true on every pass, so the loop runs the full 1500 ms. Only then does `ListListeners` show that the port is free, and the caller gets "4711" about 1.4 seconds later than necessary. The comment there already says that such a process "is no longer in the way", but the loop does not act on it.

With the new lines the first look comes at once and the next ones follow every 50 ms. The first look after the socket closes finds no matching inode for 4711, so the wait ends at roughly 100 to 150 ms. The result is still "4711", because the returned list holds the processes that took `SIGTERM`, whatever happens to them later.

The second gap is at the other end. When a process ignores `SIGTERM`, the present code calls `kill` with `SIGKILL` and returns immediately. The signal is only queued at that point, and the kernel still has to tear the process down and close its descriptors. A caller that starts its own server right away can therefore still meet an occupied address. I wait again after forcing, bounded by `kForcedWait`, which is 1000 ms. The bound matters because a process stuck in the kernel may not die promptly even after `SIGKILL`.

To look at the port cheaply I use what the fallback listing already knows. `ListThroughProc` gathers the inodes that listen on the port from `/proc/net/tcp` and `/proc/net/tcp6`, and `PidsHoldingSockets` matches them against each process's descriptors. I split out two pieces: `ListeningInodes` for the tables and `HoldsSocket` for one process. The fallback keeps its result, and the wait can now ask about just the few pids it signalled instead of scanning all of `/proc`.

The obvious alternative is to call `ListListeners` on every pass, as the Windows branch does. On POSIX that would start `lsof` every 50 ms, and each start could take up to `list_timeout`. Another shortcut is to stop as soon as the tables show no listener on the port at all. That fails for `FreePortSparing`, where a spared process may rightly stay on the port. The question has to be asked per pid, so that a spared listener never prolongs the wait.

Not every POSIX system offers those tables. macOS has no `/proc`, and some Android versions probably deny access to `/proc/net/tcp`. For that reason `ListeningInodes` returns `std::nullopt` when neither table can be read, which is different from an empty list. `StillHolding` then falls back to `Alive` alone, as today, and `FreePosix` asks for one listing before it forces anything. Where the tables are readable, the last look already names the holders, and that extra listing is not needed.

The same distinction repairs the Windows branch. `ListListeners` returns an empty vector both when nobody listens and when `netstat` times out or cannot start. Suppose pid 500 accepts the polite `taskkill` but keeps port 8080, and the look at 250 ms fails to start `netstat`. Today `still` is empty, 500 is erased from `waiting`, the loop ends, and 500 is never forced. I move the listing into `AskListeners`, which returns `std::nullopt` when there is no answer, and a look without an answer leaves the waiting list as it was. The next look, about 250 ms later, lists 500 again, and it is forced once the grace is over.

The remaining question is what to do when the last look has no answer. The header promises that a listener is killed only if it still holds the port after the grace, so I do not force on missing evidence: `AwaitRelease` returns an empty list in that case. With the default values, a `netstat` that hangs for its full 5000 ms also outlasts the 1500 ms grace, so that particular case still ends without force, as it does today. The gain is for failures that are followed by a good answer within the grace.

Both branches share `AwaitRelease`, which takes the pids, a limit, a pace and a look. I keep the present timing through `LookPace`: POSIX looks immediately and then every 50 ms, Windows first after 250 ms and then at that interval. The deadline is still tested after a look, so a final look always happens, even with a zero grace. An empty list returns without sleeping, so nobody pays for the forced wait unless something was forced.

`ListListeners` keeps its contract. It still answers nothing for a port outside 1 to 65535, and it turns a missing answer into an empty vector, which its callers and the existing tests expect. The tool arguments and the fallback to `/proc` when `lsof` cannot be started move unchanged into `AskListeners`, so direct listings give the same ids in the same order.

There is one behaviour I accept knowingly. A process that drops the port and opens it again during the grace may be counted as released, because a pid that a look finds off the port is not checked again. The present loop would find it in the final listing. Reopening a port in response to a termination request is unusual, and guarding against it would bring back the full grace for every slow shutdown. A caller can also now return while the process is still finishing its work. That is the point of the change, but whoever needs the process itself gone has to wait for it separately.

Another visible difference is the worst-case duration. After the grace, a forced listener can add up to about a second, plus the time of a look already under way, and on Windows a look can itself last up to `list_timeout`. Normally a killed process disappears within a pass or two, so the typical POSIX cost is around 50 ms. On a system without `/proc`, an unreaped child still answers `kill(pid, 0)`, so there the forced wait may run to its end.

For tests, I want a child that closes its listener on `SIGTERM` but keeps running, with a long grace: `FreePort` must return its pid well before the grace and leave it alive. A second child that ignores `SIGTERM`, with a short grace, should be gone from `ListListeners` as soon as `FreePort` returns. For `FreePortSparing`, a spared process sharing the port must not delay the return. The Windows path can be checked with stand-in `netstat` and `taskkill` programs on `PATH`. The stand-in `netstat` hangs past a short `list_timeout` on one look during a longer grace, and the test then expects the forced `taskkill`.

@@ -3,7 +3,8 @@
  * when options.windows is set) and parses its output; when lsof cannot be started it falls back to
  * /proc/net/tcp and tcp6 plus each process's descriptors. FreePort and FreePortSparing drop this
  * process's own pid, then hand the rest to FreePosix or FreeWindows. Both ask politely first, wait
- * up to options.grace, and force only those that still hold the port. DescribeListener reads /proc
+ * up to options.grace for the port to be let go, and force only those that still hold it; the
+ * forced ones then get up to kForcedWait to let it go as well. DescribeListener reads /proc
  * to tell a caller's filter what a listener is and whether it descends from this process.
  */
 #include "core/proc/port_occupants.h"
@@ -62,6 +63,33 @@
          });
 }
 
+// Whether the process `pid` has one of the socket `inodes` open. False as well when its descriptors
+// cannot be read: another user's process, or gone.
+bool HoldsSocket(const std::string& pid, const std::vector<std::string>& inodes) {
+  if (inodes.empty()) return false;
+  const std::string fd_dir = "/proc/" + pid + "/fd";
+  DIR* fds = ::opendir(fd_dir.c_str());
+  if (fds == nullptr) return false;
+  bool found = false;
+  // One matching descriptor is enough, so the rest of them are not read.
+  while (!found) {
+    const dirent* fd = ::readdir(fds);
+    if (fd == nullptr) break;
+    char target[128];
+    const std::string link = fd_dir + "/" + fd->d_name;
+    const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
+    if (n <= 0) continue;
+    const std::string_view text(target, static_cast<size_t>(n));
+    // "socket:[" is 8 characters and "]" one more, so size above 9 leaves at least one inode
+    // character; "socket:[4711]" gives "4711".
+    found = text.size() > 9 && text.substr(0, 8) == "socket:[" && text.back() == ']' &&
+            std::find(inodes.begin(), inodes.end(), text.substr(8, text.size() - 9)) !=
+                inodes.end();
+  }
+  ::closedir(fds);
+  return found;
+}
+
 // Processes holding one of the socket `inodes`, found through /proc/*/fd.
 std::vector<std::string> PidsHoldingSockets(const std::vector<std::string>& inodes) {
   // Returns the pids as the decimal names of their /proc directories.
@@ -73,41 +101,30 @@
     // Only all-digit entries are processes; "self", "net" and the like are skipped.
     const std::string pid = entry->d_name;
     if (!AllAsciiDigits(pid)) continue;
-    const std::string fd_dir = "/proc/" + pid + "/fd";
-    DIR* fds = ::opendir(fd_dir.c_str());
-    if (fds == nullptr) continue;  // another user's process, or gone
-    while (dirent* fd = ::readdir(fds)) {
-      char target[128];
-      const std::string link = fd_dir + "/" + fd->d_name;
-      const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
-      if (n <= 0) continue;
-      const std::string_view text(target, static_cast<size_t>(n));
-      // "socket:[" is 8 characters and "]" one more, so size above 9 leaves at least one inode
-      // character; "socket:[4711]" gives "4711".
-      if (text.size() > 9 && text.substr(0, 8) == "socket:[" && text.back() == ']' &&
-          std::find(inodes.begin(), inodes.end(), text.substr(8, text.size() - 9)) !=
-              inodes.end()) {
-        AddOnce(&pids, pid);
-        // One matching descriptor is enough, so the rest of this process's descriptors are not
-        // read.
-        break;
-      }
-    }
-    ::closedir(fds);
+    if (HoldsSocket(pid, inodes)) AddOnce(&pids, pid);
   }
   ::closedir(proc);
   return pids;
 }
 
-std::vector<std::string> ListThroughProc(int port) {
-  std::vector<std::string> inodes;
+// The inodes of the sockets listening on `port`; nullopt when neither table can be read (a system
+// without /proc, or one that denies it), which says nothing about the port.
+std::optional<std::vector<std::string>> ListeningInodes(int port) {
+  std::optional<std::vector<std::string>> inodes;
   // IPv4 and IPv6 listeners are kept in separate tables; a table that cannot be read is skipped.
   for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
-    if (const Result<std::string> text = ReadFile(table); text.ok()) {
-      for (const std::string& inode : ParseProcNetListeners(*text, port)) AddOnce(&inodes, inode);
-    }
-  }
-  return PidsHoldingSockets(inodes);
+    const Result<std::string> text = ReadFile(table);
+    if (!text.ok()) continue;
+    if (!inodes) inodes.emplace();
+    for (const std::string& inode : ParseProcNetListeners(*text, port)) AddOnce(&*inodes, inode);
+  }
+  return inodes;
+}
+
+std::optional<std::vector<std::string>> ListThroughProc(int port) {
+  const auto inodes = ListeningInodes(port);
+  if (!inodes) return std::nullopt;
+  return PidsHoldingSockets(*inodes);
 }
 
 // Still running (a zombie has already let go of its sockets).
@@ -137,9 +154,92 @@
   return RunProcess(spec);
 }
 
+// The pids listening on `port`; nullopt when the listing gave no answer, which is not the same as
+// nobody listening.
+std::optional<std::vector<std::string>> AskListeners(int port, const FreeOptions& options) {
+  ProcessSpec spec;
+  spec.timeout = options.list_timeout;
+  if (options.windows) {
+    spec.argv = {"netstat", "-ano"};
+  } else {
+    spec.argv = {"lsof", "-nP", "-iTCP:" + std::to_string(port), "-sTCP:LISTEN", "-Fpn"};
+  }
+  const ProcessOutcome run = RunProcess(spec);
+  // Only a failed start falls back; lsof running and finding nothing still parses as an empty
+  // list.
+  if (run.kind == ProcessOutcome::Kind::kSpawnFailed && !options.windows) {
+    return ListThroughProc(port);  // no lsof here (a minimal system, Termux)
+  }
+  // A timed-out or killed listing gives no answer rather than a partial one.
+  if (run.kind != ProcessOutcome::Kind::kExited) return std::nullopt;
+  return options.windows ? ParseNetstatListeners(run.out, port) : ParseLsofListeners(run.out, port);
+}
+
+// Those of `pids` that a fresh listing shows on `port`; nullopt when it gave no answer.
+std::optional<std::vector<std::string>> StillListed(int port, std::vector<std::string> pids,
+                                                    const FreeOptions& options) {
+  const auto listed = AskListeners(port, options);
+  if (!listed) return std::nullopt;
+  std::erase_if(pids, [&](const std::string& pid) {
+    return std::find(listed->begin(), listed->end(), pid) == listed->end();
+  });
+  return pids;
+}
+
+// Those of `pids` that run and hold `port`, told from /proc without starting a tool. Where the
+// socket tables cannot be read, every one that runs counts as holding it.
+std::vector<std::string> StillHolding(int port, std::vector<std::string> pids) {
+  const auto inodes = ListeningInodes(port);
+  std::erase_if(pids, [&](const std::string& text) {
+    const auto pid = PidOf(text);
+    if (!pid || !Alive(*pid)) return true;
+    return inodes.has_value() && !HoldsSocket(text, *inodes);
+  });
+  return pids;
+}
+
+// When a wait first looks at the port, and the pause before each later look.
+struct LookPace {
+  std::chrono::milliseconds first;
+  std::chrono::milliseconds every;
+};
+constexpr LookPace kPosixPace{std::chrono::milliseconds(0), std::chrono::milliseconds(50)};
+// Slower, because each look runs netstat.
+constexpr LookPace kWindowsPace{std::chrono::milliseconds(250), std::chrono::milliseconds(250)};
+
+// How long forced processes get to let go of the port; one stuck in the kernel may take longer.
+constexpr std::chrono::milliseconds kForcedWait{1000};
+
+// Answers which of the given pids still hold the port; nullopt when it cannot tell.
+using Look =
+    std::function<std::optional<std::vector<std::string>>(const std::vector<std::string>&)>;
+
+// Waits until none of `waiting` holds the port or `limit` has passed, and returns those that the
+// last look found holding it. A look without an answer drops nobody from the wait, but when it is
+// the last one, nobody is returned: there is no proof that they still hold the port.
+std::vector<std::string> AwaitRelease(std::vector<std::string> waiting,
+                                      std::chrono::milliseconds limit, const LookPace& pace,
+                                      const Look& look) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::chrono::milliseconds pause = pace.first;
+  while (!waiting.empty()) {
+    std::this_thread::sleep_for(pause);
+    pause = pace.every;
+    std::optional<std::vector<std::string>> holding = look(waiting);
+    const bool answered = holding.has_value();
+    if (answered) waiting = std::move(*holding);
+    // Tested only after the look, so one last look always happens.
+    if (std::chrono::steady_clock::now() >= deadline) {
+      if (!answered) waiting.clear();
+      break;
+    }
+  }
+  return waiting;
+}
+
 // Each listener is asked to end (taskkill without /F closes its windows) and
 // forced only if it still listens after the grace; one that cannot be asked
-// (a console program has no window to close) is forced at once.
+// (a console program has no window to close) is forced without that proof.
 std::vector<std::string> FreeWindows(int port, const std::vector<std::string>& pids,
                                      const FreeOptions& options) {
   std::vector<std::string> asked, waiting, force;
@@ -152,48 +252,42 @@
     asked.push_back(pid);
     (polite.code == 0 ? waiting : force).push_back(pid);
   }
-  const auto deadline = std::chrono::steady_clock::now() + options.grace;
-  // The first check comes 250 ms in, and the deadline is tested only after pruning, so one last
-  // look always happens.
-  while (!waiting.empty()) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    const std::vector<std::string> still = ListListeners(port, options);
-    std::erase_if(waiting, [&](const std::string& pid) {
-      return std::find(still.begin(), still.end(), pid) == still.end();
-    });
-    if (std::chrono::steady_clock::now() >= deadline) break;
-  }
-  force.insert(force.end(), waiting.begin(), waiting.end());
+  const Look look = [port, &options](const std::vector<std::string>& left) {
+    return StillListed(port, left, options);
+  };
+  const std::vector<std::string> kept =
+      AwaitRelease(std::move(waiting), options.grace, kWindowsPace, look);
+  force.insert(force.end(), kept.begin(), kept.end());
   for (const std::string& pid : force) Taskkill({"taskkill", "/F", "/PID", pid}, options);
+  AwaitRelease(std::move(force), kForcedWait, kWindowsPace, look);
   return asked;
 }
 
 std::vector<std::string> FreePosix(int port, const std::vector<std::string>& pids,
                                    const FreeOptions& options) {
   std::vector<std::string> killed;
-  std::vector<std::pair<pid_t, std::string>> waiting;
   for (const std::string& text : pids) {
     const auto pid = PidOf(text);
     // Only pids that took SIGTERM count as ended; a bad text or a refused signal skips the pid
     // entirely.
     if (!pid || ::kill(*pid, SIGTERM) != 0) continue;
     killed.push_back(text);
-    waiting.emplace_back(*pid, text);
-  }
-  const auto deadline = std::chrono::steady_clock::now() + options.grace;
-  while (true) {
-    // Checked every 50 ms until all are gone or the grace runs out.
-    std::erase_if(waiting, [](const auto& p) { return !Alive(p.first); });
-    if (waiting.empty() || std::chrono::steady_clock::now() >= deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  if (waiting.empty()) return killed;
-  // Only those that still hold the port are forced; one that let it go but
-  // keeps running is no longer in the way.
-  const std::vector<std::string> still = ListListeners(port, options);
-  for (const auto& [pid, text] : waiting) {
-    if (std::find(still.begin(), still.end(), text) != still.end()) ::kill(pid, SIGKILL);
-  }
+  }
+  // Only those that still hold the port are waited for and forced; one that
+  // let it go but keeps running is no longer in the way.
+  const Look look = [port](const std::vector<std::string>& left) {
+    return StillHolding(port, left);
+  };
+  std::vector<std::string> force = AwaitRelease(killed, options.grace, kPosixPace, look);
+  // Without the socket tables the wait saw only that these still run, so a listing decides.
+  if (!force.empty() && !ListeningInodes(port)) {
+    force = StillListed(port, std::move(force), options).value_or(std::vector<std::string>());
+  }
+  for (const std::string& text : force) {
+    if (const auto pid = PidOf(text)) ::kill(*pid, SIGKILL);
+  }
+  // SIGKILL takes a moment to close the sockets, and the caller wants the port free.
+  AwaitRelease(std::move(force), kForcedWait, kPosixPace, look);
   return killed;
 }
 
@@ -267,22 +361,8 @@
 std::vector<std::string> ListListeners(int port, const FreeOptions& options) {
   // Anything outside 1 to 65535 is no TCP port, so nothing is listed.
   if (port < 1 || port > 65535) return {};
-  ProcessSpec spec;
-  spec.timeout = options.list_timeout;
-  if (options.windows) {
-    spec.argv = {"netstat", "-ano"};
-  } else {
-    spec.argv = {"lsof", "-nP", "-iTCP:" + std::to_string(port), "-sTCP:LISTEN", "-Fpn"};
-  }
-  const ProcessOutcome run = RunProcess(spec);
-  // Only a failed start falls back; lsof running and finding nothing still parses as an empty
-  // list.
-  if (run.kind == ProcessOutcome::Kind::kSpawnFailed && !options.windows) {
-    return ListThroughProc(port);  // no lsof here (a minimal system, Termux)
-  }
-  // A timed-out or killed listing gives no answer rather than a partial one.
-  if (run.kind != ProcessOutcome::Kind::kExited) return {};
-  return options.windows ? ParseNetstatListeners(run.out, port) : ParseLsofListeners(run.out, port);
+  // Callers of this function get an empty list when the listing gave no answer.
+  return AskListeners(port, options).value_or(std::vector<std::string>());
 }
 
 std::vector<std::string> FreePort(int port, const FreeOptions& options) {
@@ -363,7 +443,8 @@
     }
   }
   if (chosen.empty()) return {};
-  // Returns the pids actually asked to end, which may be fewer than those chosen.
+  // Returns the pids actually asked to end, which may be fewer than those chosen. Only the chosen
+  // are waited for: a spared listener that stays on the port does not prolong the wait.
   return options.windows ? FreeWindows(port, chosen, options) : FreePosix(port, chosen, options);
 }
 
